CreateBoard and ResetSize in TinnerAI each spell out the same board size limit, the same JudgeError text and the same set-up of the AI final board. If one copy is changed and the other forgotten, the two functions will disagree about which sizes are legal. Keep that rule and its message in one place, with accepted sizes, error text and results unchanged for callers.

CreateBoard opens with the same three steps that ResetSize takes after its early return for an unchanged size. They throw a JudgeError when inSize is below 1 or above kMaxBoardSize, they store inSize in _BoardSize, and they assign MakeSqureBoard(inSize) to AIFinal. The condition and the message text are copied word for word. Nothing is wrong with the results today. The weakness is that the limit and its wording have to be maintained twice, and a change to one copy would compile without any hint that the other exists.

I want one function that turns a requested size into an AI final board, or refuses it. It can live in an unnamed namespace in this source file, because it needs nothing from the object: it takes the size and returns the board. A private member would also work, but it would need a declaration in the class for something that touches no member. Having CreateBoard call ResetSize looks tempting, but it does not fit. ResetSize returns at once when the size equals _BoardSize, whereas CreateBoard always makes a fresh board. ResetSize also restarts an existing inner game, which CreateBoard does not do in its opening steps. Sharing only the common part avoids mixing those two behaviours.

I prefer returning the board over a function that merely checks the number. With a bare check, both callers would still repeat the MakeSqureBoard call, and a later caller could build the board and forget the check. When the check and the construction are one step, AIFinal gets its new size in these two functions only if the size is legal.

The order of assignments matters a little. The new function has to run before _BoardSize is written, so that a refused size leaves the object as it was, which is also what the present lines do. For example, ResetSize(22) on a board of 3 lines throws "A board cannot have 22 lines" under the present code, and _BoardSize stays 3. Under the new code the same exception comes out of the shared function while AIFinal is being computed, so neither AIFinal nor _BoardSize has changed. ResetSize(2) on that board passes the check in both versions, ends with _BoardSize at 2 and a zeroed board of 2 lines, and then goes on to the inner game as before. One small side benefit is that if allocating the board fails, _BoardSize now keeps its old value, because it is assigned last.

The early return in ResetSize for an unchanged size stays ahead of the check, so that call still does no work. The tests already expect a JudgeError from ResetSize(22). I would add the matching cases for CreateBoard with 0 and 22, compare the message text from both functions, and confirm that sizes 1 and 21 are accepted. A useful further check is that an object still works at its previous size after a refused ResetSize, since that pins down the order of the check and the assignments.

@@ -6,10 +6,20 @@
 
 namespace qz {
 
+namespace {
+
+// The zeros AI final board of a requested size; JudgeError unless 1 <= inSize <= kMaxBoardSize.
+// Callers take the size over only after this has accepted it.
+TSqureBoard NewAIFinalBoard(int inSize) {
+  if (inSize < 1 || inSize > kMaxBoardSize) throw JudgeError("A board cannot have " + std::to_string(inSize) + " lines");
+  return MakeSqureBoard(inSize);
+}
+
+}  // namespace
+
 void TinnerAI::CreateBoard(int inSize) {
-  if (inSize < 1 || inSize > kMaxBoardSize) throw JudgeError("A board cannot have " + std::to_string(inSize) + " lines");
+  AIFinal = NewAIFinalBoard(inSize);
   _BoardSize = inSize;
-  AIFinal = MakeSqureBoard(inSize);
   FBlackChi = 0;
   FWhiteChi = 0;
   FCanAutoStep = false;
@@ -21,9 +31,8 @@
 
 void TinnerAI::ResetSize(int inSize) {
   if (inSize == _BoardSize) return;
-  if (inSize < 1 || inSize > kMaxBoardSize) throw JudgeError("A board cannot have " + std::to_string(inSize) + " lines");
+  AIFinal = NewAIFinalBoard(inSize);
   _BoardSize = inSize;
-  AIFinal = MakeSqureBoard(inSize);
   if (!innerGame) return;
   FCanAutoStep = false;
   innerGame->Restart(inSize);
